The statistics tests check the averages mostly as whole quotients, and a quotient hides small errors in its sum: film lengths adding up to 213 instead of 215 would still show 53 for four films. The sums themselves, and how many rows have no price or no year, should be pinned exactly, for a filtered and for an empty films list too, and when a price is huge or out of range. The comparison between the count on another thread and the one on the window's thread should also cover the latest book date and unreadable lists. A failure should name the figure that differs.

The expected texts of the statistics window rest on integer division. The comment above the table of expected texts says it plainly: film lengths 120, none, 95 and 0 add up to 215, and 215 div 4 is 53. That is right for the window, but it makes a weak check of the sum, because four different sums give the same text.

Two inputs show the size of the gap. If the program summed the lengths to 213, 213 div 4 is still 53, so a comparison of the average text passes. If it read the own rating "3" of a book as 2, then 2 div 2 is 1, the same as 3 div 2, and that average passes too. A direct comparison of the sums expects 215 for the lengths and 3 for the own ratings, so both errors fail at once.

The sums are already available without any change to the program. SouhrnSeznamu holds them, SecistSeznam returns one for the films or the books, and the result of SpocitatUdajeStatistik carries one for each of the two lists in its katalog. What is missing is a test that reads these fields and compares them with values worked out by hand.

I considered choosing different rows, so that each sum would be a multiple of its divisor plus a distinctive remainder. That would not help, since any quotient still accepts a whole range of sums, and changing the rows would disturb the hand-computed values that the other tests of this fixture probably rely on. Comparing the sums directly leaves the rows and the expected texts alone.

The new test runs over four states of the films list: every film, the lent ones, those not lent, and a filter that matches nothing. The two lent films and the two others together make up the whole, so the expected values can be cross-checked on paper: own ratings 4 and 5 give 9, ratings 70 and 81 give 151, years 2000 and 2010 give 4010. A row counted under the wrong filter shows up as a difference in at least one of those states.

The films that are not lent are the most telling group. One has no acquisition date and the other has 1.1.1900, which the program treats as the empty date, so both the first and the last date must be missing there. With every film in the list, the real dates from 2020 and 2021 would hide a mistake in the last date. The same group has no priced film, so its price sum is 0 while its number of unpriced rows is 2.

For the empty films list, the expected value is a default SouhrnSeznamu: zero in every number and no dates. That is worth pinning because an SQL sum over no rows is a null and not a zero. The books are not filtered, so their expected sums stay the same in all four states, which also shows that filtering one list does not leak into the other.

In each state I compare the sums obtained through DM by SecistSeznam and those inside the result of the whole computation against the same hand-made values. Comparing the two only with each other would be weaker, since both may well use the same SQL statement and could share its error. The counts of films, discs and lent items in katalog are tied to the sums as well, because those are the numbers that the window reports directly.

The sum of prices needs care in the test code. Its type is __int128, and I would rather not depend on whether the installed version of GoogleTest can print that type. I therefore compare it with == inside EXPECT_TRUE and add the difference as a double to the message. The comparison stays exact, and only the printed hint is approximate. The dates go through ISO text, so that a failure prints a readable day instead of raw bytes.

The test with the largest price now checks only texts around the sum: the average over four films and the one over the priced films. Its comment already gives the true sum, 9223372036856776007, so I assert exactly that value, written as 9223372036854775807 plus 2000200 in 128-bit arithmetic. I also pin that two films have no price and that none counts as out of range, because the largest amount still lies inside the range of money.

The test with a price past the range of money has a similar gap. It looks at the text that replaces the amounts, yet that text would be the same if the bad price had also leaked into the sum. The comments of SouhrnSeznamu say that such a row is counted in cenaMimo and left out of cena. For both signs of the price I therefore expect one such row and a sum of 2000200, which is the price of the one remaining priced film, 200.02, in ten-thousandths.

The comparison between threads has a different weakness. It puts nine numbers into a vector and separately compares the latest film date, so a different latest book date, or a list that could be read on only one side, would pass. The test of lists read later uses an identical lambda, and it compares the book date but not the film date. When either vector comparison fails, the output is two rows of bare numbers that the reader has to match to fields by position.

I replace both lambdas with one function that compares the figures field by field, including both dates and the lists that could not be read. The expression in a failure message then names the field. The last backup stays out, because a count from a request alone leaves it to the caller. The file date stays out as well, since opening lists between two counts is no reason to expect a particular write time; the threaded test keeps its own check that the date is not empty. I also leave the sums out of this function, because whether the plain count fills them is not something I want to assume.

Both comparison functions use EXPECT and not ASSERT, so one run reports all differing fields, and a scoped trace tells which list and which way of counting a failure belongs to. Nothing about the program's behaviour changes, and the earlier checks all remain, either where they are or inside the shared comparison. The main thing to verify when running the tests is that an empty films list passes through the whole computation without an exception, which I expect because a distribution without rows is an ordinary case there.

@@ -43,6 +43,48 @@
 QString jetDatum(const QDate &d)
 {
     return d.toString(QStringLiteral("#M/d/yyyy#"));
+}
+
+// Compares the sums of one list field by field, so that a failure names the sum that differs;
+// `odkud` says which list and which way of counting `je` comes from.
+void porovnatSouhrny(const SouhrnSeznamu &je, const SouhrnSeznamu &ma, const char *odkud)
+{
+    SCOPED_TRACE(odkud);
+    EXPECT_EQ(je.pocet, ma.pocet);
+    EXPECT_EQ(je.disky, ma.disky);
+    EXPECT_EQ(je.pujceno, ma.pujceno);
+    // As ISO text, which a failure prints readably; a missing date is an empty text.
+    EXPECT_EQ(je.prvni.date().toString(Qt::ISODate).toStdString(), ma.prvni.date().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(je.posledni.date().toString(Qt::ISODate).toStdString(), ma.posledni.date().toString(Qt::ISODate).toStdString());
+    // Not every version of GoogleTest prints 128 bits, so the message gives the difference as a
+    // double; the comparison itself is exact.
+    EXPECT_TRUE(je.cena == ma.cena) << "differs by " << double(je.cena - ma.cena);
+    EXPECT_EQ(je.bezCeny, ma.bezCeny);
+    EXPECT_EQ(je.cenaMimo, ma.cenaMimo);
+    EXPECT_EQ(je.roky, ma.roky);
+    EXPECT_EQ(je.bezRoku, ma.bezRoku);
+    EXPECT_EQ(je.hodnoceni, ma.hodnoceni);
+    EXPECT_EQ(je.vlastniHodnoceni, ma.vlastniHodnoceni);
+    EXPECT_EQ(je.delka, ma.delka);
+    EXPECT_EQ(je.stran, ma.stran);
+}
+
+// Compares what two counts of the same lists found. The last backup and the file's date are left
+// out: the first is not part of every count, the second says nothing about the lists.
+void porovnatKatalogy(const StatistikaKatalogu &je, const StatistikaKatalogu &ma)
+{
+    EXPECT_EQ(je.filmy, ma.filmy);
+    EXPECT_EQ(je.knihy, ma.knihy);
+    EXPECT_EQ(je.herci, ma.herci);
+    EXPECT_EQ(je.autori, ma.autori);
+    EXPECT_EQ(je.kontakty, ma.kontakty);
+    EXPECT_EQ(je.pujceni, ma.pujceni);
+    EXPECT_EQ(je.rezervace, ma.rezervace);
+    EXPECT_EQ(je.disky, ma.disky);
+    EXPECT_EQ(je.pujceno, ma.pujceno);
+    EXPECT_EQ(je.posledniFilm, ma.posledniFilm);
+    EXPECT_EQ(je.posledniKniha, ma.posledniKniha);
+    EXPECT_TRUE(je.nespocitane == ma.nespocitane) << "not the same lists could be read";
 }
 
 // The locale is global and other tests change it, so it is set again before each test; the
@@ -159,14 +201,7 @@
     // Read later, the lists show what was counted.
     c.openEveryList();
     const StatistikaKatalogu po = SpocitatStatistiku(dm, c.path, 30);
-    // Puts the nine numbers into one vector, so that a single comparison covers them all; the date
-    // texts are compared separately.
-    const auto cisla = [](const StatistikaKatalogu &st) {
-        return std::vector<qint64>{st.filmy, st.knihy, st.herci, st.autori, st.kontakty, st.pujceni,
-                                   st.rezervace, st.disky, st.pujceno};
-    };
-    EXPECT_EQ(cisla(po), cisla(pred));
-    EXPECT_EQ(po.posledniKniha, pred.posledniKniha);
+    porovnatKatalogy(po, pred);
     EXPECT_EQ(PocetRadkuSeznamu(dm, SeznamDM::Knihy), CatalogueFixture::Books + 1);
 
     // Without a catalogue there is nothing to count.
@@ -190,12 +225,9 @@
     // join() returns only after the count has finished, so zVlakna can be read afterwards without
     // a lock.
     std::thread([&] { zVlakna = SpocitatStatistiku(zadani); }).join();
-    const auto cisla = [](const StatistikaKatalogu &st) {
-        return std::vector<qint64>{st.filmy, st.knihy, st.herci, st.autori, st.kontakty, st.pujceni,
-                                   st.rezervace, st.disky, st.pujceno};
-    };
-    EXPECT_EQ(cisla(zVlakna), cisla(zDm));
-    EXPECT_EQ(zVlakna.posledniFilm, zDm.posledniFilm);
+    porovnatKatalogy(zVlakna, zDm);
+    // Two counts that both failed on a list would agree as well.
+    EXPECT_TRUE(zVlakna.nespocitane.isEmpty());
     EXPECT_EQ(zVlakna.databaze, QStringLiteral("Filmy.mdb"));
     EXPECT_FALSE(zVlakna.datum.isEmpty());
 
@@ -327,6 +359,8 @@
     // Averages divide by all rows unless noted. Film lengths 120, none, 95 and 0 add up to 215,
     // and 215 div 4 is 53. Book ratings 50 and none give 25, own ratings "3" and none give 1.
     // Without zero prices, 300.02 is divided by the two priced films, which gives 150.01.
+    // A whole quotient hides a small error of its sum (213 div 4 is 53 too), so the sums have a
+    // test of their own below.
     const struct {
         const char *label;
         QString cs, en;   // en empty: as cs
@@ -384,6 +418,53 @@
     EXPECT_TRUE(SpocitatStatistiku(c.dm(), c.path + ".chybi", 30).datum.isEmpty()) << "a missing file has no date";
 }
 
+// The sums from which the window makes its averages, compared before any division, with values
+// worked out by hand from the rows of SetUp. The lent films and the others add up to every film.
+TEST_F(StatistikyOkna, TheSumsBehindTheFiguresAreExact)
+{
+    TDM &dm = c.dm();
+    const QDateTime prvni = QDate(2020, 3, 4).startOfDay(), posledni = QDate(2021, 12, 24).startOfDay();
+    const struct {
+        const char *nazev;
+        const char *sql;
+        SouhrnSeznamu filmy;
+    } pripady[] = {
+        // own ratings "4", "x", "5" and "0"; discs 2, none, "x" and none
+        {"every film", "SELECT * FROM Seznam ORDER BY Nazev_filmu",
+         {.pocet = 4, .disky = 2, .pujceno = 2, .prvni = prvni, .posledni = posledni,
+          .cena = 3000200, .bezCeny = 2, .roky = 4010, .bezRoku = 2,
+          .hodnoceni = 151, .vlastniHodnoceni = 9, .delka = 215}},
+        // Alfa and Delta: both priced and dated, Delta without a year
+        {"lent films", "SELECT * FROM Seznam WHERE Pujceno = True ORDER BY Nazev_filmu",
+         {.pocet = 2, .disky = 2, .pujceno = 2, .prvni = prvni, .posledni = posledni,
+          .cena = 3000200, .bezCeny = 0, .roky = 2000, .bezRoku = 1,
+          .hodnoceni = 70, .vlastniHodnoceni = 4, .delka = 120}},
+        // Beta and Gama: prices 0 and none, dates none and 1.1.1900, which is no date either
+        {"films not lent", "SELECT * FROM Seznam WHERE Pujceno = False ORDER BY Nazev_filmu",
+         {.pocet = 2, .bezCeny = 2, .roky = 2010, .bezRoku = 1,
+          .hodnoceni = 81, .vlastniHodnoceni = 5, .delka = 95}},
+        {"no film", "SELECT * FROM Seznam WHERE Nazev_filmu = \"nic\"", {}},
+    };
+    // The books are not filtered, so their sums are the same in every case; "asi 200" pages
+    // count 0.
+    const SouhrnSeznamu knihy{.pocet = 2, .pujceno = 1, .bezCeny = 2, .roky = 1990, .bezRoku = 1,
+                              .hodnoceni = 50, .vlastniHodnoceni = 3, .stran = 300};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        filtrovat(dm.ADOQueryDatabaze, p.sql);
+        porovnatSouhrny(SecistSeznam(dm, SeznamDM::Filmy), p.filmy, "films summed through DM");
+        porovnatSouhrny(SecistSeznam(dm, SeznamDM::Knihy), knihy, "books summed through DM");
+        // The whole computation sums through connections of its own.
+        const UdajeStatistik u = SpocitatUdajeStatistik(dm, c.path, 30);
+        porovnatSouhrny(u.katalog.souhrnFilmu, p.filmy, "films of the whole computation");
+        porovnatSouhrny(u.katalog.souhrnKnih, knihy, "books of the whole computation");
+        // The counts shown directly agree with the sums.
+        EXPECT_EQ(u.katalog.filmy, p.filmy.pocet);
+        EXPECT_EQ(u.katalog.disky, p.filmy.disky);
+        EXPECT_EQ(u.katalog.pujceno, p.filmy.pujceno + knihy.pujceno);
+    }
+}
+
 // Amounts are whole ten-thousandths in 64 bits. 9223372036854775807 plus 2000200 makes
 // 9223372036856776007, too large for one amount, while the averages made from it still fit and
 // have to be exact.
@@ -404,6 +485,10 @@
     EXPECT_EQ(t.value("LabelPrumernaCenaMediaNO"), DateHelper::formatCurrency(2305843009214194002));
     // Half of the sum ends in 003.5, a tie, and goes to the even neighbour ...004.
     EXPECT_TRUE(t.value("LabelPrumernaCenaMediaBez0NO").startsWith(DateHelper::formatCurrency(4611686018428388004)));
+    // The sum itself is kept whole, and the largest price still counts as one within the range.
+    EXPECT_TRUE(u.katalog.souhrnFilmu.cena == __int128(9223372036854775807) + 2000200);
+    EXPECT_EQ(u.katalog.souhrnFilmu.bezCeny, 2);
+    EXPECT_EQ(u.katalog.souhrnFilmu.cenaMimo, 0);
     EXPECT_EQ(t.value("LabelCelkovaCenaKnihNO"), DateHelper::formatCurrency(0));
 }
 
@@ -423,6 +508,9 @@
         EXPECT_EQ(t.value("LabelPrumernaCenaMediaNO"), nelze) << cena;
         // Only the amount is replaced by the text; the bracketed note after it stays.
         EXPECT_TRUE(t.value("LabelPrumernaCenaMediaBez0NO").startsWith(nelze + " (")) << cena;
+        // The price is counted apart and stays out of the sum, which holds Delta's 200.02 alone.
+        EXPECT_EQ(u.katalog.souhrnFilmu.cenaMimo, 1) << cena;
+        EXPECT_TRUE(u.katalog.souhrnFilmu.cena == 2000200) << cena;
         EXPECT_EQ(t.value("LabelCelkovaCenaKnihNO"), DateHelper::formatCurrency(0));
         EXPECT_EQ(t.value("LabelPocetFilmuNO"), "4");
     }
